The title tests check single steps from hand-picked titles, but a writer adding chapters one after another continues from titles the helper itself produced. No test feeds a result back in, so a break between what is written and what can be read again, such as the trailing space or the volume form 一十, could go unnoticed. Please cover long runs of chapter and volume titles in both scripts, and the helper's own results, including the fallback titles. Also check the numerals densely below ten thousand and around the larger powers of ten, in both directions.

The tables for chapters and volumes each hold one title and the title expected after it. The test function fetches the two strings, calls nextChapterName or nextVolumeName once and compares. That pins a single step well, but it says nothing about the step after it, and titles in a growing book are a sequence in which each result probably becomes the next input.

The difference matters because the results don't look like the inputs in the rows. The chapter row "zero" reads 第零章 and expects 第一章 followed by a space. The volume row "nineteen" reads 第十九卷, although the volume function would write that number as 第一十九卷, since the row "ten" expects 第一十一卷 for the number after ten. A reader that accepted 十九 but stumbled over 一十九 would pass that row and fail on the program's own output.

I therefore want two layers. The first is a handful of named rows whose input is exactly what the function returns, trailing space included. The second is a run that starts at the beginning and keeps feeding the result back. The rows give a failure a readable name, while the run finds places nobody thought of naming.

For a run I need an expected value at every step. I could take it from numberToChinese, but then a spelling error in that function would probably appear in both the title and the expectation, and the comparison would agree with itself. So I write a small speller inside the test class, called spelledOut, which works from the decimal digits and shares nothing with CCommonHelper.

The speller handles numbers below ten thousand only. It goes through 千, 百, 十 and the bare ones place, remembers whether a zero digit has followed something already written, and puts in one 零 when the next nonzero digit arrives. For 1010 the digits are 1, 0, 1, 0: it writes 一千, notes the gap, writes 零一十, and the final zero sets the gap again but nothing follows, so the result is 一千零一十. For 100 the two zeros leave just 一百. Zero itself is returned as 零 before the loop.

I keep it out of the slots section. It takes an argument and returns a string, so QtTest wouldn't run it as a test anyway, but placing it beside m_catalogue, above the slots, makes clear that it is a tool and not a check.

The chapter run carries two titles side by side. The Arabic one starts from an empty string and the Chinese one from 第零章, so after the first step both stand at one. Each step then compares both with the current number. Chapters write ten to nineteen without the leading 一, so the expectation drops the first character of the spelled numeral for those ten numbers. Elsewhere the numeral is used unchanged, as in 第一百一十章, where 一十 is not at the front.

Take the tenth and eleventh steps. Today the chapter table has no visible link between them: a row's result is compared and then discarded. In the run, 第九章 with its space gives 第十章 with a space, and that very string goes back in and has to give 第十一章 with a space. If the space ever stopped being tolerated, the second step of the run would already fail, because 第1章 with its space would no longer lead to 第2章.

Volumes need their own run, because their rules differ in two ways that touch the expectation. The numeral keeps its leading 一, so no character is removed and the nineteenth title is 第一十九卷. The first Arabic volume is also special: an empty title gives 第1卷 without a trailing space, whereas the second and later ones have it. I express that as a condition on the number one and don't trim both sides, since trimming would hide a change in the space.

I stop both runs at 1200. That takes them over nineteen to twenty, ninety-nine to one hundred, 109 to 110, 999 to 1000 and 1099 to 1100, which are the places where the spelling changes shape below ten thousand. Going much further would repeat the same patterns. The step to ten thousand and past it is better served by single rows, so the chapter table gets 第一万章 leading to 第一万零一章, and the volume table also gets the steps around one hundred thousand, with 第一十万卷 as both a result and an input.

The fallback titles are results too. A chapter that can't be read gives 未命名章节, and the next call probably receives it. It contains 章 and 节 but no 第, like 序章 in the row "no opening", so the same fallback is the right expectation. 默认卷 is in the same position for volumes, as 卷一 already shows. I give each a row, so that nobody later makes the helper find a number in its own placeholder.

The numerals deserve the same density, since both kinds of title rest on them. The present test compares numberToChinese and chineseToNumber for one row at a time. I add a loop over every number from 0 to 9999 that compares both directions with spelledOut and also asks isChineseNumber to accept the text, because a numeral that the classifier rejects would probably be useless in a title even if it converts correctly.

Above that range I don't want to invent spellings. For 101000, for instance, writers differ on whether a 零 belongs after 一十万, and nothing in these tests settles it. So around each power of ten from 10000 to 1000000000 I only require that the text passes isChineseNumber and reads back as the same number. The largest value tried is 1999999999, which still fits an int, so the loop stays away from the range where the reader may limit its result.

None of this asks for new behaviour from CCommonHelper, and the existing rows and comparisons stay as strict as they are. The declarations in the helper's header are enough: numberToChinese takes a qint64, so the int counter converts safely, and chineseToNumber returns a qint64, which is why I cast the counter before comparing. Twenty thousand or so conversions are string work on very short texts, so I expect no noticeable cost. When a run fails, QCOMPARE prints both titles, and the number in the expected one shows where it broke.

@@ -16,6 +16,35 @@
 {
     Q_OBJECT
     QTranslator m_catalogue;
+
+    // How many titles the run tests continue, far enough to pass 1000 and 1100.
+    static constexpr int runLength = 1200;
+
+    // Spells a number from 0 to 9999 digit by digit, without help from CCommonHelper, so that the
+    // run tests don't compare the program with itself. Ten is 一十 here, as in numberToChinese().
+    static QString spelledOut(int number)
+    {
+        static const QStringList digits = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+        static const QStringList units = {"千", "百", "十", ""};
+        if (number == 0)
+            return digits.at(0);
+        QString text;
+        bool gap = false;
+        int weight = 1000;
+        for (const QString &unit : units) {
+            const int digit = number / weight % 10;
+            weight /= 10;
+            if (digit == 0) {
+                gap = !text.isEmpty();
+                continue;
+            }
+            if (gap)
+                text += digits.at(0);
+            text += digits.at(digit) + unit;
+            gap = false;
+        }
+        return text;
+    }
 
 private slots:
     // The translator goes in first, so that whatever initChineseNumbers() translates comes from
@@ -46,6 +75,12 @@
         QTest::newRow("ninety-nine") << "第九十九节" << "第一百章 ";
         QTest::newRow("one hundred nine") << "第一百零九章" << "第一百一十章 ";
         QTest::newRow("zero") << "第零章" << "第一章 ";
+        // Titles exactly as the function returns them, with the trailing space.
+        QTest::newRow("own arabic") << "第1章 " << "第2章 ";
+        QTest::newRow("own ten") << "第十章 " << "第十一章 ";
+        QTest::newRow("own nineteen") << "第十九章 " << "第二十章 ";
+        QTest::newRow("own ten thousand") << "第一万章 " << "第一万零一章 ";
+        QTest::newRow("own fallback") << "未命名章节" << "未命名章节";
         QTest::newRow("not a numeral") << "第两章" << "未命名章节";
         QTest::newRow("no opening") << "序章" << "未命名章节";
         QTest::newRow("mixed") << "第12a章" << "未命名章节";
@@ -67,6 +102,23 @@
         QCOMPARE(CCommonHelper::nextChapterName(last), next);
     }
 
+    // Every result is the next input, as when chapters are added one after another. Only 10 to 19
+    // lose their leading 一; the 一十 inside 一百一十 stays.
+    void chapterRun()
+    {
+        QString arabic = "";
+        QString chinese = "第零章";
+        for (int number = 1; number <= runLength; ++number) {
+            QString numeral = spelledOut(number);
+            if (number >= 10 && number < 20)
+                numeral.remove(0, 1);
+            arabic = CCommonHelper::nextChapterName(arabic);
+            chinese = CCommonHelper::nextChapterName(chinese);
+            QCOMPARE(arabic, QString("第" + QString::number(number) + "章 "));
+            QCOMPARE(chinese, QString("第" + numeral + "章 "));
+        }
+    }
+
     // Volumes differ from chapters in two ways: a title closed by 章 isn't read, and the leading 一
     // stays, so 九 is followed by 一十 where a chapter gets 十. An empty title gives 第1卷 without the
     // trailing space.
@@ -80,6 +132,15 @@
         QTest::newRow("ten") << "第十卷" << "第一十一卷 ";
         QTest::newRow("nineteen") << "第十九卷" << "第二十卷 ";
         QTest::newRow("zero") << "第零卷" << "第一卷 ";
+        QTest::newRow("ten thousand") << "第九千九百九十九卷" << "第一万卷 ";
+        QTest::newRow("hundred thousand") << "第九万九千九百九十九卷" << "第一十万卷 ";
+        // Titles exactly as the function returns them; only the first one has no trailing space.
+        QTest::newRow("own first") << "第1卷" << "第2卷 ";
+        QTest::newRow("own one-ten") << "第一十卷 " << "第一十一卷 ";
+        QTest::newRow("own one-nineteen") << "第一十九卷 " << "第二十卷 ";
+        QTest::newRow("own ten thousand") << "第一万卷 " << "第一万零一卷 ";
+        QTest::newRow("own hundred thousand") << "第一十万卷 " << "第一十万零一卷 ";
+        QTest::newRow("own fallback") << "默认卷" << "默认卷";
         QTest::newRow("no opening") << "卷一" << "默认卷";
         QTest::newRow("no closing") << "第一章" << "默认卷";
         QTest::newRow("not a numeral") << "第两卷" << "默认卷";
@@ -90,6 +151,20 @@
         QFETCH(QString, last);
         QFETCH(QString, next);
         QCOMPARE(CCommonHelper::nextVolumeName(last), next);
+    }
+
+    // The same run for volumes, whose numerals keep the leading 一 throughout.
+    void volumeRun()
+    {
+        QString arabic = "";
+        QString chinese = "第零卷";
+        for (int number = 1; number <= runLength; ++number) {
+            const QString ending = number == 1 ? "卷" : "卷 ";
+            arabic = CCommonHelper::nextVolumeName(arabic);
+            chinese = CCommonHelper::nextVolumeName(chinese);
+            QCOMPARE(arabic, QString("第" + QString::number(number) + ending));
+            QCOMPARE(chinese, QString("第" + spelledOut(number) + "卷 "));
+        }
     }
 
     // Each row is checked in both directions. 零 marks a gap, once however wide: 10001 is 一万零一,
@@ -119,6 +194,25 @@
         QCOMPARE(CCommonHelper::chineseToNumber(text), number);
     }
 
+    // Below ten thousand the spelling itself is compared. Around the larger powers of ten the text
+    // only has to pass as a Chinese number and read back as the number it came from.
+    void numeralRun()
+    {
+        for (int number = 0; number < 10000; ++number) {
+            const QString text = spelledOut(number);
+            QCOMPARE(CCommonHelper::numberToChinese(number), text);
+            QCOMPARE(CCommonHelper::chineseToNumber(text), qint64(number));
+            QVERIFY(CCommonHelper::isChineseNumber(text));
+        }
+        for (qint64 power = 10000; power <= 1000000000; power *= 10) {
+            for (qint64 number : {power - 1, power, power + 1, power + 1000, 2 * power - 1}) {
+                const QString text = CCommonHelper::numberToChinese(number);
+                QVERIFY(CCommonHelper::isChineseNumber(text));
+                QCOMPARE(CCommonHelper::chineseToNumber(text), number);
+            }
+        }
+    }
+
     void readingRules_data()
     {
         QTest::addColumn<QString>("text");
